The `--icon` mode writes a single PNG per run. A desktop usually wants its icon in several sizes, so a build has to start the tool once for each of them. Let one `--icon` call take further SIZE FILE pairs and write a PNG for each pair in order, stopping with the existing error message at the first one that fails. A call with one pair must work as it does now. When a size or file is missing, including when `--icon` stands alone, the tool should show its usage text, exit with 2 and write nothing.

The icon branch in `main` runs only when `argc == 4`, so it accepts exactly one size and one file after `--icon`. A desktop's icon set normally holds the same picture at several sizes, such as 16, 48 and 256. `AppIcon` already draws the icon at whatever size it is given, so the limit of one picture per run comes from the argument handling alone. Each extra size currently costs another process, with its own `QGuiApplication` and its own call to `InstallFontSubstitutions`.

The exact test on `argc` has a second effect. With `--icon 16 a.png 48 b.png`, `argc` is 6, so the icon branch is skipped, the `argc != 2` check catches the call, and the user gets the usage text with exit code 2. With `--icon` alone, `argc` is 2 and both checks let it through. The word is then taken as the program folder, and the tool starts creating `lib` and `ASPI` under a directory named `--icon`. That is surely not what the caller meant, and it matters more once the option takes a list, because a build script could expand an empty list into exactly that call.

I want to extend the existing option by repeating its pair of arguments. One alternative is a fixed set of sizes written into a folder, but that would force me to choose the sizes and a naming scheme here, while today the caller decides both. Repeated pairs keep that decision with the caller, and the present form is simply a list with one pair in it.

In `main`, I recognise the mode by its first argument alone and hand the rest to `WriteIcons`. That function first checks the shape of the call: `argc` must be at least 4 and even, because the program name and `--icon` take two places and every pair takes two more. Anything else returns through `Usage`. Since this check comes before the loop, an incomplete last pair leaves no files behind. The usage text is now needed from two places, so it moves into a small function that prints it and returns 2, and the text itself gains the optional further pairs.

The work for one picture goes into `WriteIcon`, which keeps the present conditions in their present order: the size must be positive, the folder must exist or be creatable, and the PNG must save. For `--icon 48 out/app.png`, the present branch creates `out`, writes the picture and returns 0, and the new loop does the same in a single pass. For the two-pair call above, the new code writes `a.png` at 16 and `b.png` at 48 and returns 0, where today it writes neither.

A bad size still counts as a failed write. `QByteArray::toInt` gives 0 for text such as `big`, so `--icon 16 a.png big b.png` writes `a.png`, prints `cannot write b.png` and returns 1. Pictures written before the failure stay on disk. I accept that, because the exit code tells the build that the set is incomplete, and a repeated run simply overwrites them. If the same file is named twice, the later pair wins.

One change may be noticed outside the new form: a program folder literally called `--icon` can no longer be given by that bare name. Writing it as `./--icon` still works, because only the exact word selects the mode. The comment at the top of the file describes the option with one pair, so it has to mention the further pairs as well.

A test should run the tool with one pair and with two, and check that each PNG exists with the requested width and height. It should also pin exit code 2 for `--icon` alone, for `--icon 16` and for `--icon 16 a.png 48`, and confirm that `a.png` is absent after the last of these. A final case with a zero size in the second pair should return 1 and leave the first picture in place.

@@ -1,6 +1,6 @@
 // Writes the program folder's picture files: the button images as TGA files named *.dll in lib/,
-// and the shipped copy of the ASPI layer file. With --icon SIZE FILE it writes the desktop's
-// PNG icon instead.
+// and the shipped copy of the ASPI layer file. With --icon SIZE FILE [SIZE FILE]... it writes
+// the desktop's PNG icon instead, one file for each pair.
 #include "lucentbutton/TgaFile.h"
 #include "sonvale/assets/Pictures.h"
 
@@ -12,6 +12,13 @@
 #include <cstdio>
 
 namespace {
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: sonvale_mkassets <program folder> | --icon SIZE FILE [SIZE FILE]...\n");
+    return 2;
+}
 
 bool WriteTga(const QImage& picture, const QString& path) {
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32); // straight alpha
@@ -29,25 +36,34 @@
     return tga.SaveTga(path);
 }
 
+// Writes the desktop's icon at size x size as a PNG, creating the file's folder when needed.
+bool WriteIcon(int size, const QString& path) {
+    return size > 0 && QDir().mkpath(QFileInfo(path).path()) &&
+           sonvale::assets::AppIcon(size).save(path, "PNG");
+}
+
+// The --icon mode: SIZE FILE pairs start at argv[2]. Stops at the first failure; returns the exit code.
+int WriteIcons(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0)
+        return Usage();
+    for (int i = 2; i < argc; i += 2) {
+        if (!WriteIcon(QByteArray(argv[i]).toInt(), QString::fromLocal8Bit(argv[i + 1]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     sonvale::assets::InstallFontSubstitutions();
-    if (argc == 4 && QByteArray(argv[1]) == "--icon") {
-        const int size = QByteArray(argv[2]).toInt();
-        const QString path = QString::fromLocal8Bit(argv[3]);
-        if (size <= 0 || !QDir().mkpath(QFileInfo(path).path()) ||
-            !sonvale::assets::AppIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
-            return 1;
-        }
-        return 0;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sonvale_mkassets <program folder> | --icon SIZE FILE\n");
-        return 2;
-    }
+    if (argc >= 2 && QByteArray(argv[1]) == "--icon")
+        return WriteIcons(argc, argv);
+    if (argc != 2)
+        return Usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("lib")) || !out.mkpath(QStringLiteral("ASPI")))
         return 1;
